The terminal tests decide whether the terminal is sane after a termination by searching the stty output for text with blanks around it. A sane terminal fails that check when stty breaks a line next to the mode's name, and a terminal left without isig, where Ctrl+C no longer interrupts, passes it. The tests of a key-answered fatal report and of the shell's prompt do not look at the modes at all. Modes should be recognised wherever stty breaks its lines, isig should count too, and those ordinary ends should be checked as well, outside wine. A failure should show the modes found.

The termination test ends the program at its key prompt and then asks whether the terminal is usable again. It does that with two substring searches over what `TerminalModes()` returns, which is the text of `stty -a`: one for `" icanon"` and one for `" echo "`. The blanks have a purpose. A mode that is off is printed with a minus sign, so the blank in front keeps `-icanon` and `-echo` from matching, and the blank behind `echo` keeps `echoe` and `echok` from matching.

The trouble is that blanks are not the only separators in that text. stty spreads its output over several lines, and a mode at the end of a line is followed by a newline, while a mode at the start of a line is preceded by one. Whether the check holds therefore depends on where the lines happen to break and not only on the state of the terminal. With the pane's usual width the breaks probably fall elsewhere, but the test should not depend on that.

Two inputs show the difference. Take the text `isig icanon iexten echo`, a newline, then `echoe echok`. Echo is on, yet the search for `" echo "` finds nothing, because a newline follows the word, so the present check reports a fault that is not there. Split at whitespace, the same text gives the word `echo` and the answer is yes. Now take `-isig icanon iexten echo echoe`. Both present searches succeed, and the test passes on a terminal where Ctrl+C does nothing. With `isig` among the modes asked for, that terminal fails.

The second case matters because the key prompt accepts Ctrl+C as a key, so the program probably turns signal generation off, or something equivalent, while it waits. A restoration that brings back line input and echo but forgets `isig` is a believable mistake, and the user would notice it at the next command that they try to interrupt. The termination test is the right place to catch it, and at present it cannot.

I want a small function, `ModeIsOn`, that reads the text word by word with an `istringstream` and compares each word with the mode's name. Extraction with `>>` treats blanks and newlines alike, and comparing whole words keeps both `-echo` and `echoe` apart from `echo` without any padding. The smaller alternative would be to turn newlines into blanks and pad both ends of the text before searching, but that keeps the trick with the blanks and is harder to read. A regular expression with word boundaries would be wrong here, since the minus sign is itself a boundary and `-echo` would match.

On top of that I put `ExpectShellModes`, which fetches the modes once and expects `isig`, `icanon` and `echo` to be on. The present code calls `TerminalModes()` separately for each search and, when one fails, prints only that a condition was false. With a single fetch all three answers describe the same moment, and the failure text can name the mode and print everything stty said, which is what one needs to tell a forgotten flag from a terminal that was never read.

The same question arises at ordinary ends. The program turns echo off on a terminal's standard input while it draws and must put it back before it leaves. The fatal report test looks at the screen and the cursor after the key, and the prompt test looks at the rows around `PROMPT$`; neither would notice a shell that no longer echoes what is typed. The prompt test runs over a whole table of ends, so one call there covers them all, and the one in the fatal report test covers the path through the key prompt itself.

Wine needs care. There the console, not the program, probably changes and restores the modes, and it may do so a little after the program's exit status is known. An immediate check at an ordinary end could then fail for a reason that has nothing to do with the program, so I make those two calls only outside wine. The termination test already asks about `icanon` and `echo` without such a condition, so it stays unconditional. Adding `isig` there should be safe, because a terminal's local modes are normally restored together, but it is worth a look when the Windows build is next run.

The word matching deserves a test that needs no terminal, since a real pane will rarely break its lines at an awkward place. One text has `echo` as the last word of a line and `icanon` as the first word of the same line, with all three modes on. The other has all three switched off and contains `echoe` and `echok`, so that neither a minus sign nor a longer name can be mistaken for the mode.

No existing expectation becomes weaker. The cursor must still be visible after a termination, and the two modes asked for today are still asked for, now as whole words. The only new dependency is `<sstream>` from the standard library, and I include `<string>` beside it, because the new function uses `std::string` directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/ascii_lines.h"
@@ -53,6 +55,26 @@
   return !HasEscape(rows);
 }
 
+// Whether modes, the text of stty -a, gives mode as set. A mode is a whole word, with a blank or
+// a line's end on either side: one that is off stands there as "-echo", and "echoe" is another.
+bool ModeIsOn(const std::string& modes, const std::string& mode) {
+  std::istringstream words(modes);
+  for (std::string word; words >> word;) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// The modes that a shell's user needs back: Ctrl+C interrupts, input comes in lines, and what is
+// typed shows. Under wine the console changes and restores them in its own time, so there only
+// the test of a termination asks for them.
+void ExpectShellModes(TmuxTerminal& terminal) {
+  const std::string modes = terminal.TerminalModes();
+  for (const char* mode : {"isig", "icanon", "echo"}) {
+    EXPECT_TRUE(ModeIsOn(modes, mode)) << mode << " is not on in:\n" << modes;
+  }
+}
+
 // A run that ends in a fatal error after the run screen's blinking line: the target's folder
 // does not exist.
 TerminalRun FatalRun(const std::string& directory) {
@@ -60,6 +82,21 @@
   return {.args = {"-C:1", "-D:dir.lst", "-A:nodir/out.asc"}, .directory = directory};
 }
 const char* kFatalProgress = "Converting DIR.LST  ─►  NODIR/OUT.ASC";
+
+// stty breaks its lines by the terminal's width, so a mode may stand first or last on one.
+TEST(TerminalTest, AModeIsReadAsAWholeWordOnAnyLine) {
+  const std::string on = "isig\nicanon iexten echo\nechoe echok -echonl\n";
+  const std::string off = "-isig\n-icanon iexten -echo\nechoe echok -echonl\n";
+  for (const char* mode : {"isig", "icanon", "echo"}) {
+    EXPECT_TRUE(ModeIsOn(on, mode)) << mode;
+    EXPECT_FALSE(ModeIsOn(off, mode)) << mode;
+  }
+  // The neighbours whose names begin alike are told apart in both.
+  for (const std::string& modes : {on, off}) {
+    EXPECT_TRUE(ModeIsOn(modes, "echoe")) << modes;
+    EXPECT_FALSE(ModeIsOn(modes, "echonl")) << modes;
+  }
+}
 
 TEST(TerminalTest, UsageScreen) {
   TmuxTerminal terminal({.args = {"-C:3", "-D:A", "-A:B"}});
@@ -135,6 +172,8 @@
   std::vector<std::string> after = terminal.Capture();
   EXPECT_EQ(after, rows);  // the key is not echoed, nothing of a key sequence is left over
   EXPECT_EQ(terminal.Cursor(), (TerminalCursor{10, 1, true}));
+  // The key prompt's own modes went with it.
+  if (!UnderWine()) ExpectShellModes(terminal);
   EXPECT_NE(terminal.Capture(true)[5].find(Blink() + "Converting"), std::string::npos)
       << terminal.Capture(true)[5];
 }
@@ -189,8 +228,7 @@
   ASSERT_EQ(kill(program, GetParam()), 0);
   ASSERT_EQ(terminal.AwaitExit(), 128 + GetParam());
   EXPECT_TRUE(terminal.Cursor().visible);
-  EXPECT_TRUE(terminal.TerminalModes().find(" icanon") != std::string::npos);
-  EXPECT_TRUE(terminal.TerminalModes().find(" echo ") != std::string::npos);
+  ExpectShellModes(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGTERM, SIGHUP),
@@ -291,6 +329,8 @@
   EXPECT_EQ(rows[c.prompt_row - 1], "PROMPT$") << rows[c.prompt_row - 2];
   EXPECT_NE(rows[c.prompt_row - 2], "");
   for (const std::string& row : rows) EXPECT_EQ(row.find("recflip:"), std::string::npos) << row;
+  // What is typed at that prompt shows, and Ctrl+C works there.
+  if (!UnderWine()) ExpectShellModes(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
